The label sheet tests save new sheets, but none of them carries through a change to a sheet that already exists. A rename that lost the margins, a cancelled edit that was stored anyway, or a deletion that ignored the user's "No" would go unnoticed. Please cover renaming a sheet from the master list, both cancelled and saved, including saving with Ctrl+Enter. Please also cover deleting a sheet from both the master list and the picker, with the question declined and then accepted. The two sheets that differ only in case must stay as they are for the other tests.

The set-up inserts two rows into `cimke`, 8150 'Kicsi' and 8151 'kicsi', and the header comment explains why: their names differ only in case, so the id shows which comparison was used. Those rows serve the comparison tests. No row is meant to be changed, and no test takes an existing sheet through a successful edit or a confirmed deletion. The Ctrl+Enter test, for example, opens the list with `OpenList(QVariant())`, calls `UjClick` and counts the rows named 'Gyors ív', so it only covers a new sheet.

That leaves out half of the work the lists are for. Editing has risks that adding does not have: the dialog must load the right row, write back to the same id, and return the fields that the user did not touch. Deleting asks a question first, and the answer has to be respected. A fault in any of these damages a label layout that is already in use, which is worse than failing to create a new one.

The first decision is which rows to use. Renaming or deleting 8150 or 8151 would be the shortest way, but the suite shares one database, so a comparison test that ran afterwards would find its sheet renamed or gone. I therefore give the set-up three more rows: 8152 'Sima' for the rename, 8153 'Felesleges' for the master list's deletion and 8154 'Kidobando' for the picker's deletion. None of these names equals "kicsi" in any case, so the name comparisons still have the same two candidates.

All the ids are fixed in the same INSERT statement, so a sheet saved later by a test should get an id above 8154 from the auto-increment key. The new names are plain ASCII and short. The character set and the column length therefore play no part in these cases.

To see what is really stored I want to read the name by id from the table, not from the list. A small fixture helper, `nameOf`, does this with `SelectStr`, which returns its default when there is no row. The default is an empty text, so one helper answers both questions: what the sheet is called now, and whether it still exists. A count by name would be weaker, because it cannot tell a renamed row from a second row that was inserted beside the first.

The rename test opens the master list on key 8152 and asserts that the list stands there before it does anything else. This is an ASSERT because `SzerkesztClick` works on the current row, and with a wrong position the test would rename a sheet that belongs to another test. The first dialog records the loaded name, types "Eldobva" and rejects. The expected result is that the dialog showed "Sima" and that `nameOf(8152)` is still "Sima".

The second dialog types "Atnevezve" and presses OK through `OkClick`. After that `nameOf(8152)` must give "Atnevezve". `Current()` on the list must give the same name with top margin 9, side margin 10, height 40 and two columns. Suppose the save inserted a new row instead of updating the old one: row 8152 would still be 'Sima', and the check by id would fail. With the present tests the same fault passes, because no edit is ever made. The row count before and after also has to be equal, which rules out a stray copy.

I check the measures through `Current()` because the master list already offers it publicly and it gives the four values as one `TLabelSheet`. The number fields of the edit dialog would be another way to read them, but I would have to rely on their object names, and the test has no other need for those. The values 9, 10, 40 and 2 all differ from each other, so two swapped measures are caught as well.

For deletion, both lists should behave alike when the user has full rights, so one lambda takes a `TTorzsLista` and an id and runs the same steps on each. `MessageBoxScript` answers boxes from a queue, and it gives the default button when the queue is empty. I queue the answer explicitly each time, so the test does not depend on which button is the default. After `QMessageBox::No` exactly one box has been shown and the sheet still has a name.

After `QMessageBox::Yes`, `nameOf` is empty, the list no longer stands on the deleted key, and the table holds exactly one row fewer. Take 8153 in the master list: the first `TorolClick` leaves 'Felesleges' in place, and the second one removes it. The count matters here because a delete statement with too wide a condition would also empty `nameOf(8153)`, but would take other sheets with it. I leave the rights out of this test, since its purpose is the answer to the question and not the refusal.

The Ctrl+Enter test can go one step further at little cost. After the new sheet is saved the list is read again and should stand on it, so I assert that the current name is "Gyors ív" and keep its key. Then `SzerkesztClick` opens the same sheet, the name becomes "Gyorsabb", and the shortcut goes to the name field again. `nameOf` for the kept key must give "Gyorsabb". The handler keeps the fallback `reject()` for a dialog that is still visible, so a broken shortcut gives a failed check and not a hanging test.

The header comment describes the set-up as two sheets, which would no longer be the whole truth, so it has to mention the additional ones and why they are separate. No existing check needs to change. The expectations rest on what the list classes promise: a cancelled dialog stores nothing, a saved key becomes the current row, and a deletion follows its question. What I still have to confirm is that the `cimke` lists delete the row itself and do not merely mark it as deleted. That is probably so, since marking is an option that is off by default.

@@ -2,8 +2,9 @@
  * Tests label sheets from table cimke through two lists, the picker behind ChooseLabelSheet and
  * the master list behind PickLabelSheet, which differ in how they compare names and in the rights
  * they ask for. The set-up adds two sheets whose names differ only in case, so the id shows which
- * comparison was used. Dialog handlers are registered first and run inside the call that opens the
- * list or the edit dialog.
+ * comparison was used. Three more sheets are there to be renamed or deleted, so that those two stay
+ * as they are whatever order the tests run in. Dialog handlers are registered first and run inside
+ * the call that opens the list or the edit dialog.
  */
 #include "SuiteDatabase.h"
 #include "common/KozosDB.h"
@@ -24,7 +25,9 @@
     {
         WithWriterSuite<LabelSheets>::SetUpTestSuite();
         db->exec("INSERT INTO cimke (id, cimke, felsomargo, szelsomargo, cimkemagas, oszlop) VALUES "
-                 "(8150, 'Kicsi', 5, 6, 21.2, 5), (8151, 'kicsi', 7, 8, 30, 3);");
+                 "(8150, 'Kicsi', 5, 6, 21.2, 5), (8151, 'kicsi', 7, 8, 30, 3), "
+                 "(8152, 'Sima', 9, 10, 40, 2), (8153, 'Felesleges', 5, 6, 20, 4), "
+                 "(8154, 'Kidobando', 5, 6, 20, 4);");
     }
     // Runs fn on the list when it shows; the list is closed afterwards when fn left it open.
     static void onList(std::function<void(TTorzsLista *)> fn)
@@ -39,6 +42,9 @@
                 l->reject();
         });
     }
+    // The stored name of a sheet, read from the table and not from a list; empty when the sheet is
+    // gone.
+    static QString nameOf(int id) { return SelectStr(QString("SELECT cimke FROM cimke WHERE id = %1;").arg(id)); }
 };
 } // namespace
 
@@ -82,6 +88,40 @@
     // then returns no sheet.
     EXPECT_TRUE(PickLabelSheet("", false).Name.isEmpty());
     EXPECT_EQ(shown, "lista");
+}
+
+TEST_F(LabelSheets, RenamingKeepsTheIdAndTheMeasures)
+{
+    const int before = SelectInt("SELECT COUNT(*) FROM cimke;");
+    Tfrm_TorzsCimke l(false);
+    l.OpenList(8152);
+    // On another row the edits below would change a sheet that other tests need.
+    ASSERT_EQ(l.CurrentKey().toInt(), 8152);
+    QString loaded;
+    OnModal([&](QDialog *d) {
+        auto *name = d->findChild<QLineEdit *>("eCimke");
+        loaded = name->text();
+        name->setText("Eldobva");
+        d->reject();
+    });
+    l.SzerkesztClick();
+    EXPECT_EQ(loaded, "Sima");
+    EXPECT_EQ(nameOf(8152), "Sima");
+
+    OnModal([](QDialog *d) {
+        d->findChild<QLineEdit *>("eCimke")->setText("Atnevezve");
+        qobject_cast<TTorzsSzerkeszt *>(d)->OkClick();
+    });
+    l.SzerkesztClick();
+    EXPECT_EQ(nameOf(8152), "Atnevezve");
+    // Only the name was typed, so the measures have to come back as the set-up stored them.
+    const TLabelSheet s = l.Current();
+    EXPECT_EQ(s.Name, "Atnevezve");
+    EXPECT_EQ(s.TopMargin, 9);
+    EXPECT_EQ(s.SideMargin, 10);
+    EXPECT_EQ(s.Height, 40);
+    EXPECT_EQ(s.Columns, 2);
+    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM cimke;"), before);
 }
 
 TEST_F(LabelSheets, AFailedSaveKeepsTheDialogOpenWithItsMessage)
@@ -139,6 +179,30 @@
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM cimke;"), before + 1);
 }
 
+TEST_F(LabelSheets, BothListsDeleteOnlyAfterAYes)
+{
+    auto check = [this](TTorzsLista &l, int id) {
+        const int before = SelectInt("SELECT COUNT(*) FROM cimke;");
+        l.OpenList(id);
+        ASSERT_EQ(l.CurrentKey().toInt(), id);
+        boxes.shown.clear();
+        boxes.answer(QMessageBox::No);
+        l.TorolClick();
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_FALSE(nameOf(id).isEmpty());
+        boxes.answer(QMessageBox::Yes);
+        l.TorolClick();
+        EXPECT_TRUE(nameOf(id).isEmpty());
+        EXPECT_NE(l.CurrentKey().toInt(), id);
+        // The count shows that no other sheet went with it.
+        EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM cimke;"), before - 1);
+    };
+    Tfrm_TorzsCimke master(false);
+    check(master, 8153);
+    Tfrm_Cimke picker(true);
+    check(picker, 8154);
+}
+
 TEST_F(LabelSheets, CtrlEnterSavesTheSheet)
 {
     Tfrm_TorzsCimke l(false);
@@ -157,4 +221,18 @@
     });
     l.UjClick();
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM cimke WHERE cimke = 'Gyors ív';"), 1);
-}
+
+    // The list stands on the saved sheet, so the shortcut can be tried on an edit of the same row.
+    ASSERT_EQ(l.CurrentValue("cimke").toString(), "Gyors ív");
+    const int id = l.CurrentKey().toInt();
+    OnModal([](QDialog *d) {
+        auto *name = d->findChild<QLineEdit *>("eCimke");
+        name->setFocus();
+        name->setText("Gyorsabb");
+        QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
+        if (d->isVisible())
+            d->reject();
+    });
+    l.SzerkesztClick();
+    EXPECT_EQ(nameOf(id), "Gyorsabb");
+}
